When a render target changes size, its old picture is carried over into the new storage until the game draws again. That works only if the target is single-sampled before and after the resize. With antialiasing on, or when a resize also turns it on or off, the picture is lost and the target shows undefined or black pixels. Please carry the picture over in those cases too, placed and bordered in black just as for single-sampled targets, so that resizing looks the same with and without MSAA. Single-sampled resizes must behave as they do today.

The restriction sits in `ResizeKeepStart`. Its `applies` condition demands `fb.msaa_level < 2 && samples <= 1`, so any resize with multisampling on either side returns false and nothing is saved. The comment above it says the same: the target has to stay single-sampled. The shared header for this behaviour makes no such exception. It says that both rendering APIs keep the old picture when a render target changes size.

There is a second obstacle in `UpdateFramebufferParameters`. `ResizeKeepStart` is called only in the branch for a single-sampled result, so a target that is multisampled after the resize never reaches it. In that same branch, `clrbufMsaa` is cut to one pixel before the call when the target leaves multisampling. Relaxing the condition alone would therefore save a picture whose source has just been destroyed.

Take a target of 320x240 with 4 samples, filled with red, that is resized to 640x480 with 4 samples. Today `glRenderbufferStorageMultisample` gives `clrbufMsaa` new storage and `keeping` stays false. The contents are then undefined until somebody draws. With the change, the red picture is saved first and ends up scaled over the new target. Both sizes are 4:3, so it probably fills the target completely, and a read-back gives 0xF801 per pixel.

If the same target goes to 640x480 with 1 sample instead, the present code allocates the colour texture and puts the id into `freshColorFbs`. The next `StartDrawToFramebuffer` then probably clears it to black. Under the new lines `keeping` is true, so the id is not inserted, and the old picture is blitted into the texture.

Saving the old picture needs little. The temporary texture has the old size and the format `GL_RGBA8`, and the blit in `ResizeKeepStart` uses identical source and destination rectangles. GL allows exactly that kind of blit out of a multisampled framebuffer and resolves the samples on the way. `ReadableFbo` could also provide a resolved copy, but its scratch is shared and I would still have to copy out of it or rely on nobody reusing it. The direct blit is simpler.

The call to `ResizeKeepStart` therefore moves to the top of the block that handles a changed size or sample count, before any colour storage is touched. That one position serves both outcomes. The function finishes by binding `fb.fbo` to `GL_FRAMEBUFFER`, so the attach calls that follow still act on the right framebuffer.

The second half is harder, because GL does not blit from single-sampled storage into multisampled storage. `ResizeKeepFinish` also scales, which a multisampled blit cannot do. So for a multisampled result I compose the picture in a single-sampled stage of the new size, with the same black clear and the same flipped rectangles. The finished stage is then drawn into the multisampled colour. Using the same clear and blit is what guarantees the same placement and borders as without MSAA.

For that last step `SeedMultisampled` already exists: it draws the texture in `clrbuf` over the multisampled colour. I could reallocate the real `clrbuf` and use it as the stage, but `GetFramebufferTextureId` hands out that texture, and the resize code states that `clrbuf` keeps its earlier storage while multisampled. I prefer to keep that true. A local copy of the `FramebufferOGL` entry whose `clrbuf` names the stage texture does the job without touching the real one.

`ResizeKeepFinish` has to know the new sample count, yet `fb.msaa_level` still holds the old one where it is called today, and the header fixes its parameters. So I let `UpdateFramebufferParameters` write the new fields first and call `ResizeKeepFinish` after them. `ow` and `oh` are captured beforehand, so the old size is not lost. The copied entry then carries the new width and height as well, which the seed draw needs for its viewport. The depth attachment is also in place by then, so the framebuffer should be complete when it is drawn into.

The bindings need care. `SeedMultisampled` returns with the renderer's current framebuffer bound, whereas this function is expected to return with the resized one bound. I bind `fb.fbo` again after the seed. The scissor is already off from `ResizeKeepStart`, and it is restored at the end of `ResizeKeepFinish` as before. The texture cache has to be rebound after each temporary texture is made, because those binds bypass it.

One case deserves an exclusion. An id in `freshColorFbs` marks colour storage that nobody has drawn into. Going from such a single-sampled target to a multisampled one leaves the mark in place today, so the first draw can clear it. If I kept the picture here, I would copy undefined pixels and erase the mark. So when multisampling is involved, a fresh target is not kept. For purely single-sampled resizes I leave the condition as it is, since their results should not change.

I leave a change of sample count at an unchanged size outside this work. The condition still asks for a different width or height, which matches what the header promises. The 1x1 placeholder also stays excluded by the existing `width > 1` and `height > 1` checks, and the `PORT_NO_RESIZE_KEEP` switch governs the new cases through `PortResizeKeepEnabled`.

Making a colour texture with a framebuffer around it now happens twice, once for the saved picture and once for the stage. A small file-local function covers both, and needs no declaration elsewhere. The cost is one more temporary texture and one triangle per multisampled resize. That seems acceptable, because it is spent only when a kept target actually changes size.

A test should fill a target with a known colour, resize it from 4 samples to 4, from 4 to 1 and from 1 to 4, and read the centre back each time. A resize to a wider shape, such as 320x240 to 480x240, should also show opaque black at the left and right edges, which reads back as 0x0001. Another check is that a target never drawn into is still reported as fresh after it goes from single-sampled to multisampled. These tests should respect `MaxMsaaLevel`, because a limit of 1 turns every case into the single-sampled one.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace Rastra {
+
+namespace {
+
+// Makes a single-sampled RGBA8 texture with a framebuffer around it, which is left bound for
+// drawing. The texture bind bypasses the texture cache, so the caller has to follow up with
+// RebindCachedTexture; it also owns both names.
+void MakeColorTarget(uint32_t width, uint32_t height, GLuint* tex, GLuint* fbo) {
+    glGenTextures(1, tex);
+    glBindTexture(GL_TEXTURE_2D, *tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glGenFramebuffers(1, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, *fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tex, 0);
+}
+
+} // namespace
 
 // An id is in the set from the moment its colour texture gets new, undefined storage until the
 // first draw, an uploaded picture or a finished resize-with-keep takes it out.
@@ -117,14 +136,17 @@
 }
 
 // Saves the old colour into a temporary texture before the caller reallocates the real one. It
-// applies only to a render target that stays single-sampled, changes size and was larger than one
-// pixel each way, which leaves out the 1x1 placeholder. On false the output arguments are
-// untouched; on true the caller must call ResizeKeepFinish, which frees the temporaries and
-// restores the scissor.
+// applies only to a render target that changes size and was larger than one pixel each way, which
+// leaves out the 1x1 placeholder. Either side of the resize may be multisampled. On false the
+// output arguments are untouched; on true the caller must call ResizeKeepFinish, which frees the
+// temporaries and restores the scissor.
 bool GfxRenderingAPIOGL::ResizeKeepStart(int fb_id, const FramebufferOGL& fb, uint32_t w, uint32_t h,
                                          bool render_target, uint32_t samples, GLuint* tempTex, GLuint* tempFbo,
                                          bool* scissorWasOn) {
-    const bool applies = render_target && PortResizeKeepEnabled() && fb.msaa_level < 2 && samples <= 1 &&
+    // A colour still marked fresh holds no picture. Where multisampling is involved it is not
+    // kept, so that the mark survives and the first draw clears the target.
+    const bool singleSampled = fb.msaa_level < 2 && samples <= 1;
+    const bool applies = render_target && PortResizeKeepEnabled() && (singleSampled || !IsFreshColor(fb_id)) &&
                          fb.width > 1 && fb.height > 1 && (fb.width != w || fb.height != h);
     if (!applies) {
         return false;
@@ -133,32 +155,36 @@
     // Blits are clipped by the scissor test, so it stays off from here until ResizeKeepFinish has
     // made its own clear and blit.
     ScissorOff();
-    glGenTextures(1, tempTex);
-    glBindTexture(GL_TEXTURE_2D, *tempTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(fb.width), static_cast<GLsizei>(fb.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    MakeColorTarget(fb.width, fb.height, tempTex, tempFbo);
     RebindCachedTexture(mLastBoundTextures, mLastActiveTexture);
-    glGenFramebuffers(1, tempFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, *tempFbo);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tempTex, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.fbo);
     const auto ow = static_cast<GLint>(fb.width);
     const auto oh = static_cast<GLint>(fb.height);
+    // The copy is 1:1, which GL also allows out of a multisampled source: it is resolved on the way.
     glBlitFramebuffer(0, 0, ow, oh, 0, 0, ow, oh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // The caller goes on to attach the new storage through GL_FRAMEBUFFER, so both the read and
     // the draw binding have to point at the resized framebuffer again.
     glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
-    (void)fb_id;
     return true;
 }
 
-// Second half of the resize: it expects the framebuffer to be bound with its new colour storage
-// attached. Only colour is carried over.
+// Second half of the resize: it expects the framebuffer to be bound with its new storage attached
+// and its new size and sample count recorded. It is bound again on return. Only colour is carried
+// over.
 void GfxRenderingAPIOGL::ResizeKeepFinish(int fb_id, uint32_t ow, uint32_t oh, uint32_t nw, uint32_t nh, GLuint tempTex,
                                           GLuint tempFbo, bool scissorWasOn) {
     const FramebufferOGL& fb = mFrameBuffers[static_cast<size_t>(fb_id)];
+    // A single-sampled picture cannot be blitted into multisampled storage. It is then put
+    // together in a single-sampled stage of the new size, which is drawn into the target below.
+    const bool multisampled = fb.msaa_level >= 2;
+    GLuint target = fb.fbo;
+    GLuint stageTex = 0;
+    GLuint stageFbo = 0;
+    if (multisampled) {
+        MakeColorTarget(nw, nh, &stageTex, &stageFbo);
+        RebindCachedTexture(mLastBoundTextures, mLastActiveTexture);
+        target = stageFbo;
+    }
     // Everything the kept picture does not cover ends up opaque black, and so does the whole
     // target when no rectangle is left to copy.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -171,7 +197,7 @@
     const auto inh = static_cast<int>(nh);
     if (PortResizeKeepClipped(iow, ioh, inw, inh, src, dst)) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, tempFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
         // Both rectangles are flipped against their own height, since GL counts rows from the
         // other end. With an old height of 240, a source from 0 to 200 becomes rows 40 to 240. The
         // edges swap places, so the picture itself is not turned over.
@@ -182,6 +208,16 @@
             std::fprintf(stderr, "[glfb] %d kept %dx%d -> %ux%u src %d,%d,%d,%d dst %d,%d,%d,%d\n", fb_id, iow, ioh, nw,
                          nh, src[0], src[1], src[2], src[3], dst[0], dst[1], dst[2], dst[3]);
         }
+    }
+    if (multisampled) {
+        // The copied entry names the stage as its texture, so the real clrbuf stays untouched.
+        FramebufferOGL staged = fb;
+        staged.clrbuf = stageTex;
+        SeedMultisampled(staged);
+        // SeedMultisampled leaves the renderer's current framebuffer bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
+        glDeleteFramebuffers(1, &stageFbo);
+        glDeleteTextures(1, &stageTex);
     }
     glDeleteFramebuffers(1, &tempFbo);
     glDeleteTextures(1, &tempTex);
@@ -211,16 +247,18 @@
     const uint32_t samples = std::min<uint32_t>(msaa_level, static_cast<uint32_t>(mMaxMsaaLevel));
     glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
 
+    bool keeping = false;
+    GLuint tempTex = 0;
+    GLuint tempFbo = 0;
+    bool scissorWasOn = false;
+    const uint32_t ow = fb.width;
+    const uint32_t oh = fb.height;
     if (fb_id != 0) {
-        bool keeping = false;
-        GLuint tempTex = 0;
-        GLuint tempFbo = 0;
-        bool scissorWasOn = false;
-        const uint32_t ow = fb.width;
-        const uint32_t oh = fb.height;
         const auto gw = static_cast<GLsizei>(w);
         const auto gh = static_cast<GLsizei>(h);
         if (w != fb.width || h != fb.height || samples != fb.msaa_level) {
+            // Has to come before any colour storage is reallocated, which throws the old pixels away.
+            keeping = ResizeKeepStart(fb_id, fb, w, h, render_target, samples, &tempTex, &tempFbo, &scissorWasOn);
             if (samples > 1) {
                 // While multisampled, only this renderbuffer is resized and attached; clrbuf keeps
                 // its earlier storage.
@@ -236,8 +274,6 @@
                     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
                     glBindRenderbuffer(GL_RENDERBUFFER, 0);
                 }
-                // Has to come before glTexImage2D, which throws the old pixels away.
-                keeping = ResizeKeepStart(fb_id, fb, w, h, render_target, samples, &tempTex, &tempFbo, &scissorWasOn);
                 glBindTexture(GL_TEXTURE_2D, fb.clrbuf);
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gw, gh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
                 RebindCachedTexture(mLastBoundTextures, mLastActiveTexture);
@@ -292,18 +328,18 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, wantedDepth);
             fb.attachedDepth = wantedDepth;
         }
-        if (keeping) {
-            ResizeKeepFinish(fb_id, ow, oh, w, h, tempTex, tempFbo, scissorWasOn);
-        }
-    }
-
-    // Written last, because the comparisons above and ResizeKeepStart need the old size and sample
-    // count.
+    }
+
+    // Written only here, because the comparisons above and ResizeKeepStart need the old size and
+    // sample count, while ResizeKeepFinish needs the new ones.
     fb.width = w;
     fb.height = h;
     fb.has_depth_buffer = has_depth_buffer;
     fb.msaa_level = samples;
     fb.invertY = opengl_invertY;
+    if (keeping) {
+        ResizeKeepFinish(fb_id, ow, oh, w, h, tempTex, tempFbo, scissorWasOn);
+    }
 }
 
 // A noise_scale of zero leaves the earlier value in place and avoids a division by zero. Otherwise
@@ -475,7 +511,8 @@
 }
 
 void GfxRenderingAPIOGL::SeedMultisampled(const FramebufferOGL& fb) {
-    // Drawing goes to the multisampled colour, so the uploaded picture in clrbuf is drawn into it as well.
+    // Drawing goes to the multisampled colour, so the picture in clrbuf, be it an uploaded one or one
+    // kept over a resize, is drawn into it as well.
     if (mSeedProgram == 0) {
         static const char* const kVertex = "#version 130\n"
                                            "out vec2 uv;\n"
